On a position that is already contradictory before anything is assumed, the Nishio and forcing chain finders still return steps. Any assumption seems to break such a position, so they eliminate candidates and blame an assumption that plays no part in the contradiction. The user is then told a reason that is false. A forcing chain search should find nothing when the position breaks by the search's own inferences with nothing assumed. Nishio should find nothing for a digit whose own hidden singles already break. Results for positions that have a solution must stay as they are.

Both techniques argue by contradiction: assume a candidate, follow the consequences, and remove the candidate if something breaks. That argument only says something about the candidate if the position holds together without the assumption. At present nothing checks this. `scan_forcing_chain` goes straight to `scan_forcing` for levels 0, 1 and 2, and the two Nishio functions go straight to their candidate loops.

`Branch::run` shows the cause. It places the assumed digit and then loops over `sweep()`, `intersect()` and `nest()` until nothing follows or `broken_.broken` is set. The loop draws every inference it can reach, including those that have nothing to do with the assumed digit. If the position contains a contradiction within reach of those inferences, the branch reports itself broken whichever candidate it started from.

The digit-only test has the same weakness. `nishio_breaks` places the assumed cell, then visits the 27 units and returns true at the first unit that neither holds the digit nor has a place for it. It does not ask whether that unit was already in this state before the placement. The filter in front of it, `digits_with_a_candidate_off`, does not help either, because `candidate_off_every_placement` is documented to return true when the digit has no placement at all. A hopeless digit is therefore always let through.

Take digit 5 in a position where unit 0, the first row, neither holds a 5 nor has a candidate for it, and let cell 12 have a live 5. Today `off[5]` is true, and `nishio_breaks(c, held[5], 12, 5)` writes 5 in cell 12, finds no place in unit 0 and returns true. The `Branch` that follows breaks as well, so `scan_nishio` offers a step that removes 5 from cell 12. The missing 5 in the first row was there before cell 12 was touched, so the stated reason is wrong.

With the check in place, the passes first run on `c.cells_of(5)` and `held[5]` with nothing written. They return true at unit 0, digit 5 is not followed, and neither Nishio function looks at cell 12 for it. Other digits are judged separately, so a sound Nishio on digit 3 in the same position is still found. I want that, because a Nishio reads one digit only and its explanation remains true whatever state the other digits are in.

For forcing chains, take cells 0 and 1, both empty and both with 7 as their only candidate. Today a branch that assumes 3 in cell 40 also writes 7 in cell 0 as a naked single, which leaves cell 1 without a candidate, and the branch breaks. Practically any other assumption ends the same way. With nothing assumed, the same singles reach the same break, so the level 0 check is true and `scan_forcing_chain` returns before it tries any candidate.

The most direct way to ask the question is to run the existing propagation without its first placement. I split the loop of `run` into a public `settle()`, which `run` calls after `place`. A `Branch` built on the position and only settled then gives the answer through `broken()`. The inferences are literally the ones an assumption would get, so the check and the search cannot drift apart.

One alternative is to look only for a cell without candidates or a unit without a place in the position as it stands. That is cheaper, but it misses the example with two cells that hold only a 7: nothing is missing there yet, and the contradiction appears only after one single is drawn. Another alternative is to inspect each chain from `needed_for_break()` and reject those that do not contain event 0, the assumption. That would judge branch by branch, after the work is done, and a branch could still meet a break that involves its assumption in a position that is contradictory anyway.

The check has to be made per level. A position can survive singles and still break once intersections are used, and level 0 must not be refused for a contradiction that it cannot see. So `scan_forcing_chain` asks `breaks_unassumed(c, level)` just before it scans that level. Once the answer is yes, going on to a deeper level makes no sense, because a deeper level draws everything the lighter one does, so the function returns instead of continuing.

For Nishio I keep the work on `CellSet`s. The unit passes inside `nishio_breaks` become `hidden_singles_break(where, held)`, and the small `place` lambda becomes `write_digit`, so that both the position and the assumption can use them. `nishio_breaks` then writes the assumed cell and delegates, with the same visiting order and the same result as before. `digits_to_follow` takes over from `digits_with_a_candidate_off`: it keeps the old condition and adds that the digit must not break by itself. It needs `held`, which both callers already compute on the line above.

Positions with a solution are not affected. Every inference drawn from such a position is true in its solution, so following them with nothing assumed can never empty a cell or leave a digit without a place. `breaks_unassumed` is therefore false at every level, and `hidden_singles_break` is false for every digit. The candidate loops then run in the same order and return the same steps. A finished grid is fine too, since every unit already holds each digit and the passes find nothing to do.

Callers notice the difference only on contradictory positions. `find_nishio` and `find_forcing_chain` can now return an empty optional where they used to return a step, and a listing of forcing chains through `find_every` comes back empty. The `Finder` type already allows for no step, so callers should cope with it. I still have to check that the ladder moves on to its last resort cleanly in that case, which it probably does, since trial comes after forcing chains in the `Technique` order.

The extra cost is small. Nishio pays one set of passes for each digit that clears the first condition, and these are far lighter than a `Branch`. Forcing chains pay one more propagation per level tried. At level 2 that propagation includes `nest()`, which can try many inner branches, but the scan of that level does the same inside each of its own branches. The cost comment at the top of the file needs to mention this propagation, and the rule itself deserves a short paragraph there.

Tests should pin down both examples. A position whose digit 5 has no place left in the first row should give no Nishio on 5, through `find_nishio` and through the listing scan alike. A position with two cells of one row reduced to the same single digit should give no forcing chain. A third case should keep a Nishio on a healthy digit while another digit is broken. The existing cases with `kNishio`, `kForcing` and `kForcingTwo` guard the ordinary results and should pass untouched, provided those positions are solvable, as they presumably are.

@@ -28,7 +28,13 @@
 // Nishio is the lightest form: the assumption is followed for its own digit only (hidden singles of
 // that digit), until a unit is left without a place for it.
 //
-// Cost: at most one propagation per live candidate, each a few sweeps of 81 cells and 27 units;
+// A position that breaks with nothing assumed says nothing about any one candidate: every
+// assumption would seem to break it. So each level first follows its inferences from the position
+// as it stands, and the search ends there, with no step, when they break it; a Nishio likewise
+// leaves out a digit whose own hidden singles break with nothing assumed.
+//
+// Cost: at most one propagation per live candidate, and one with nothing assumed, each a few sweeps
+// of 81 cells and 27 units;
 // contradictions are looked for cell size by cell size and end the search as soon as one is found.
 
 #include <algorithm>
@@ -92,8 +98,15 @@
         }
     }
 
+    // Assumes `digit` in `cell` and follows what it leads to.
     void run(int cell, int digit) {
         place(cell, digit, Why::Assumed, 0);
+        settle();
+    }
+
+    // Follows the inferences of the branch's level until nothing more follows or something breaks.
+    // Called on a new branch, it tells what the position leads to with nothing assumed.
+    void settle() {
         bool progress = true;
         while (progress && !broken_.broken) {
             progress = only_digit_ != 0 ? sweep_digit(only_digit_) : sweep();
@@ -708,26 +721,18 @@
     return held;
 }
 
-// The digits with a candidate off every placement of the digit: a Nishio follows one digit, so
-// the candidate it removes lies on no placement.
-std::array<bool, 10> digits_with_a_candidate_off(const Candidates& c) {
-    std::array<bool, 10> off{};
-    for (int d = 1; d <= 9; ++d) off[static_cast<std::size_t>(d)] = candidate_off_every_placement(c, d);
-    return off;
-}
-
-// True when a Nishio branch of `d` from `cell` breaks: the passes of a branch that follows one
-// digit, made on that digit's cells alone (`held`: the cells that hold it), so that only the
-// branches that break are followed again to be told.
-bool nishio_breaks(const Candidates& c, CellSet held, int cell, int d) {
+// Writes one digit in `cell`: `where` are the digit's places, `held` the cells that hold it.
+void write_digit(CellSet& where, CellSet& held, int cell) {
+    where = where - geometry().peer_set[cell];
+    where.remove(cell);
+    held.add(cell);
+}
+
+// True when the hidden singles of one digit, followed from its places `where` and the cells `held`
+// that hold it, leave a unit without a place for it: the passes of a branch that follows one
+// digit, made on that digit's cells alone.
+bool hidden_singles_break(CellSet where, CellSet held) {
     const Geometry& g = geometry();
-    CellSet where = c.cells_of(d);
-    const auto place = [&](int x) {
-        where = where - g.peer_set[x];
-        where.remove(x);
-        held.add(x);
-    };
-    place(cell);
     for (bool progress = true; progress;) {
         progress = false;
         for (int unit = 0; unit < 27; ++unit) {
@@ -735,7 +740,7 @@
             const CellSet places = where & g.unit_set[unit];
             if (places.empty()) return true;
             if (places.count() == 1) {
-                place(places.first());
+                write_digit(where, held, places.first());
                 progress = true;
             }
         }
@@ -743,15 +748,43 @@
     return false;
 }
 
+// The digits a Nishio may follow (`held`: by digit, the cells that hold it). The digit has a
+// candidate off every placement of the digit: a Nishio follows one digit, so the candidate it
+// removes lies on no placement. And it does not break with nothing assumed: there the
+// contradiction would owe nothing to the assumption.
+std::array<bool, 10> digits_to_follow(const Candidates& c, const std::array<CellSet, 10>& held) {
+    std::array<bool, 10> follow{};
+    for (int d = 1; d <= 9; ++d) {
+        const auto at = static_cast<std::size_t>(d);
+        follow[at] = candidate_off_every_placement(c, d) && !hidden_singles_break(c.cells_of(d), held[at]);
+    }
+    return follow;
+}
+
+// True when a Nishio branch of `d` from `cell` breaks (`held`: the cells that hold `d`), found on
+// the digit's cells alone so that only the branches that break are followed again to be told.
+bool nishio_breaks(const Candidates& c, CellSet held, int cell, int d) {
+    CellSet where = c.cells_of(d);
+    write_digit(where, held, cell);
+    return hidden_singles_break(where, held);
+}
+
+// True when the inferences of `level` (see Branch) break the position with nothing assumed.
+bool breaks_unassumed(const Candidates& c, int level) {
+    Branch alone(c, level);
+    alone.settle();
+    return alone.broken().broken;
+}
+
 } // namespace
 
-// Every Nishio, candidate by candidate in cell order.
+// Every Nishio, candidate by candidate in cell order; none for a digit that breaks unassumed.
 void scan_nishio(const Candidates& c, Instances& out) {
     const std::array<CellSet, 10> held = placed_digits(c);
-    const std::array<bool, 10> off = digits_with_a_candidate_off(c);
+    const std::array<bool, 10> follow = digits_to_follow(c, held);
     for (int cell = 0; cell < 81; ++cell) {
         for (int d = 1; d <= 9; ++d) {
-            if (!c.has(cell, d) || !off[static_cast<std::size_t>(d)] ||
+            if (!c.has(cell, d) || !follow[static_cast<std::size_t>(d)] ||
                 !nishio_breaks(c, held[static_cast<std::size_t>(d)], cell, d))
                 continue;
             Branch b(c, 0, d);
@@ -763,15 +796,15 @@
 }
 
 // Nishio: the shortest contradiction that follows one digit only; first candidate in cell order
-// among equals.
+// among equals. Digits that break unassumed are left out, as in the scan.
 std::optional<Step> find_nishio(const Candidates& c) {
     std::optional<Branch> best;
     std::vector<int> best_chain;
     const std::array<CellSet, 10> held = placed_digits(c);
-    const std::array<bool, 10> off = digits_with_a_candidate_off(c);
+    const std::array<bool, 10> follow = digits_to_follow(c, held);
     for (int cell = 0; cell < 81; ++cell) {
         for_each_bit(c.mask(cell), [&](int d) {
-            if (!off[static_cast<std::size_t>(d)] || !nishio_breaks(c, held[static_cast<std::size_t>(d)], cell, d))
+            if (!follow[static_cast<std::size_t>(d)] || !nishio_breaks(c, held[static_cast<std::size_t>(d)], cell, d))
                 return;
             Branch b(c, 0, d);
             b.run(cell, d);
@@ -787,10 +820,13 @@
 }
 
 // The forcing chains of the lightest level that finds any: the one the ladder takes, then, when
-// listing, the others of that level.
+// listing, the others of that level. Nothing once a level breaks the position with nothing assumed:
+// the deeper levels draw the same inferences and would break it too.
 void scan_forcing_chain(const Candidates& c, Instances& out) {
-    for (int level = 0; level <= 2; ++level)
+    for (int level = 0; level <= 2; ++level) {
+        if (breaks_unassumed(c, level)) return;
         if (scan_forcing(c, level, out)) return;
+    }
 }
 
 std::optional<Step> find_forcing_chain(const Candidates& c) { return first_instance(c, scan_forcing_chain); }
